Several level editing tests need a certain metatile selected before their real subject starts. Each works out by hand the selector page and the click height for it, and a comment or an expected value then turns these back into the metatile number. The save test even describes its metatiles as a page and a cell within the page. Let these setup steps state the metatile number directly, still selecting it through the page bar and a click on the selector. Each such step should also confirm that the intended metatile was selected, which some of them skip today.

The tests that page the tile selector during setup all need the same thing, namely that metatile m is selected. They express it as two derived numbers, a value for `hsTable` and a y coordinate for `picTile_MouseDown`. The reader has to compute 4 * page + row to find out which metatile the test uses, so most of these places carry a comment that does the sum.

The save test, `editsAndSaveChangeOnlyTheLayoutBytes`, goes furthest. Its `Edit` struct holds `page` and `cellInPage`, and the byte check rebuilds the number as `4 * e.page + e.cellInPage`. The step after the loop does the inverse, splitting `original.read(same)` into a quotient for the page and a remainder for the row. The same relation is thus written forwards in one place and backwards in another within one test.

The repeated setup also differs in what it verifies. The zone change test and `clickGeometry` compare `picSelectedTile->Tag` with the expected number after the click. `roomsSharingLayoutBytesChangeTogether` and both steps of the save test do not. The step that rewrites a cell's own value is the weakest of these. If its click selected nothing, the following click in the editor would probably write nothing, and the test would still see no changed byte.

I add one private helper beside `openFixture`, called `clickMetatile`, which takes the window and a metatile number. It sets `hsTable` to `m / SelectorCells`, clicks the cell at row `m % SelectorCells`, and compares the Tag with `QString::number(m)`. The page arithmetic then stands in one place with one comment, and the callers name only the metatile. `SelectorCells` is 4 and `CellSize` is 64, and both come from headers of the program that describe the selector and the metatile cells.

The window already has a public `SelectMetatile(int m)`, which pages the selector and selects the metatile in a single call, so calling it would be shorter. I decide against it because these tests drive the window as a user does, and that method would take `picTile_MouseDown` out of their path. I also give the helper a different name, so that nobody takes it for that method.

For metatile 37 in the zone change test, the present lines set page 9 and click at (10, 70), which is the second row. The helper computes 37 / 4 = 9 and 37 % 4 = 1, so it sets the same page and clicks at (5, 69). Both heights lie between 64 and 127, so the Tag is "37" either way. The zone change afterwards still has a page other than 0 and a selection to reset.

For metatile 42 in `clickGeometry`, the page stays 10 and the y coordinate moves from 130 to 133, still in the third row. For metatile 83 in the shared room test, the page stays 20 and y moves from 200 to 197, still in the fourth row. In the save test the heights do not move at all, because the present code already clicks at 64 times the row plus 5. The row `{6, 27, 63, 3, 200, 100}` becomes `{6, 27, 255, 200, 100}`, and the helper turns 255 back into page 63 and y 197.

The other rows of that table convert in the same way: page 3 with cells 1 and 2 gives 13 and 14, page 0 with cell 0 gives 0, and page 12 with cell 0 gives 48. The loop can then compare `RomImage.read(at)` with `e.metatile` directly, which is the number the test is about. Two neighbouring rows both use page 3, so the second `setValue` leaves the bar where it is. That already happens today and does no harm, because the click only depends on the bar's current value.

One detail of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. The test is still marked as failed, but it runs on and may report further failures. The `open` helper probably behaves the same way with its own checks, so I accept this. The reported line is then the one in the helper, but the expected Tag in the message shows which metatile the step wanted.

No new test function is needed, since the added value is the Tag check that now runs in every step using the helper. The click on the cell's own value gains the most, because the test now fails if that metatile is not really selected before the editor is clicked. I leave clicks that are themselves the subject of a test, such as those that check paging or other mouse buttons, with explicit coordinates. There the position is the input being tested, and hiding it behind a metatile number would make the test say less.

@@ -84,6 +84,17 @@
     }
     void openFixture(frmVornEd& w) { open(w, fixture::MakeLevelImageBuilder(77).bytes()); }
 
+    // Selects metatile m as a user does: pages the selector to it and clicks its cell. Page n
+    // shows metatiles 4n to 4n + 3 from the top, so metatile 37 is the second cell of page 9.
+    void clickMetatile(frmVornEd& w, int m)
+    {
+        w.hsTable->setValue(m / SelectorCells);
+        // The click lands 5 pixels inside the cell, clear of its edges.
+        w.picTile_MouseDown(1, {}, 5, CellSize * (m % SelectorCells) + 5);
+        // A click that selects anything else fails here, before the test relies on it.
+        QCOMPARE(w.picSelectedTile->Tag, QString::number(m));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,10 +132,7 @@
         // Zone 0, room 12, page 9 and a selection give the zone change below something to reset.
         w.mnuStageSelect[0]->trigger();
         w.hLevel_Frames->setValue(12);
-        w.hsTable->setValue(9);
-        // In page 9, y 70 falls in the second row, so the tile is 4 * 9 + 1 = 37.
-        w.picTile_MouseDown(1, {}, 10, 70);
-        QCOMPARE(w.picSelectedTile->Tag, QStringLiteral("37"));
+        clickMetatile(w, 37);   // on page 9
         w.mnuGrid[1]->trigger();
 
         w.mnuStageSelect[2]->trigger();
@@ -312,10 +320,7 @@
         openFixture(w);
         w.mnuStageSelect[2]->trigger();
         w.hLevel_Frames->setValue(5);
-        w.hsTable->setValue(10);
-        // Page 10 at y 130 is the third row: 4 * 10 + 2 = 42.
-        w.picTile_MouseDown(1, {}, 0, 130);   // metatile 42 = 0x2A
-        QCOMPARE(w.picSelectedTile->Tag, QStringLiteral("42"));
+        clickMetatile(w, 0x2A);
         const RomBytes before = RomImage;
         const QImage viewBefore = w.picEditor->canvas().image();
         // Room layouts are stored 8 cells per row, row by row, so cell (2, 1) of room 5 is byte
@@ -370,9 +375,7 @@
         frmVornEd w;
         openFixture(w);
         w.mnuStageSelect[fixture::SharedRoomZone]->trigger();
-        w.hsTable->setValue(20);
-        // Page 20 at y 200 is row 3, so the tile is 4 * 20 + 3 = 83.
-        w.picTile_MouseDown(1, {}, 0, 200);   // metatile 83
+        clickMetatile(w, 83);
         w.hLevel_Frames->setValue(fixture::SharedRoomB);
         w.picEditor_MouseDown(1, {}, 300, 140);   // cell (4, 2)
         // Room A shows the edit made in room B because both rooms read the same layout bytes.
@@ -439,12 +442,11 @@
         openFixture(w);
         const RomBytes original = RomImage;
         std::set<std::int64_t> changed;
-        // Each edit picks a zone, room and selector page, then a cell within the page and a point
-        // to click in the room view.
-        struct Edit { int zone, room, page, cellInPage; double x, y; };
+        // Each edit picks a zone, a room and a metatile, then a point to click in the room view.
+        struct Edit { int zone, room, metatile; double x, y; };
         const Edit edits[] = {
-            {2, 0, 3, 1, 10, 10},  {2, 0, 3, 2, 10, 10},  {2, 7, 0, 0, 511, 383},
-            {6, 27, 63, 3, 200, 100}, {6, 1, 12, 0, 64, 64},
+            {2, 0, 13, 10, 10},  {2, 0, 14, 10, 10},  {2, 7, 0, 511, 383},
+            {6, 27, 255, 200, 100}, {6, 1, 48, 64, 64},
         };
         for (const Edit& e : edits) {
             // A zone is triggered only when needed, since triggering the checked zone again resets
@@ -452,14 +454,11 @@
             if (CurrentZone != e.zone || !w.mnuStageSelect[std::size_t(e.zone)]->isChecked())
                 w.mnuStageSelect[std::size_t(e.zone)]->trigger();
             w.hLevel_Frames->setValue(e.room);
-            w.hsTable->setValue(e.page);
-            // y = 64 * cellInPage + 5 selects tile 4 * page + cellInPage; page 63, cell 3 gives
-            // 255.
-            w.picTile_MouseDown(1, {}, 5, 64 * e.cellInPage + 5);
+            clickMetatile(w, e.metatile);
             const RoomCell cell = RoomCellAt(e.x, e.y);
             const std::int64_t at = fixture::RoomAt(e.zone, e.room) + RoomCellIndex(cell);
             w.picEditor_MouseDown(1, {}, e.x, e.y);
-            QCOMPARE(RomImage.read(at), 4 * e.page + e.cellInPage);
+            QCOMPARE(RomImage.read(at), e.metatile);
             // A byte written back to its original value is removed, so `changed` ends up holding
             // only bytes that really differ.
             if (RomImage.read(at) != original.read(at))
@@ -472,9 +471,8 @@
         // Zone 6 is still chosen from the last edit. Byte 12 of room 3 is row 1, column 4, which
         // the click at (257, 65) hits.
         w.hLevel_Frames->setValue(3);
-        // The selected tile is the cell's own value, found on page value / 4 at row value % 4.
-        w.hsTable->setValue(original.read(same) / 4);
-        w.picTile_MouseDown(1, {}, 5, 64 * (original.read(same) % 4) + 5);
+        // The selected metatile is the cell's own value.
+        clickMetatile(w, original.read(same));
         w.picEditor_MouseDown(1, {}, 4 * 64 + 1, 64 + 1);
         QVERIFY(!changed.empty());
 
